The CSV tests leave parts of what the reader promises its callers unchecked. Nothing calls the tokenizer on raw bytes, so its row layout, its early stop and the effect of the encoding can break unnoticed. No case covers a playlist file that opens but fails at the first read, and none shows that a successful load reports no reason. Comparing playlists, reading rows singly or together, and copies that outlive their source are also untested here. Please cover these behaviours, keeping every existing check, so that a regression shows up under its own name.

The tokenizer has two entry points. One takes a QString and returns a list of rows. The other takes bytes, a CsvEncoding and a callback, and hands each row over as a CsvRow. The existing tokenize() test compares only tokenizeCsv(text) with the expected rows. The callback form has promises of its own: it stops when the callback returns false, it puts the cells' bytes back to back with their end positions, and it reads the same bytes differently depending on the encoding. The list form cannot show any of these.

The text form is probably built on the byte form, so many splitting faults would already show in tokenize(). I do not want to rely on that, because it is an implementation detail. The table in tokenize_data() already states the splitting rules, and the header says both forms follow the same ones. The cheapest strong check is therefore to run that table through the byte form as well, instead of writing a second table that could drift away from the first.

For that I need a small helper, rowsOfBytes(), which decodes every cell with decodedCell() and returns the same QList<QStringList> shape the table uses. The decoding has to happen inside the callback, because CsvRow holds a QByteArrayView and nothing promises that the bytes behind it survive the call. Copying into QString there keeps the tests independent of how the tokenizer manages its buffer.

Rows of the table that contain only ASCII have the same bytes in UTF-8 and in Windows-1252, so they can be checked in both encodings. I detect them by comparing the length of the UTF-8 bytes with the length of the QString: any character outside ASCII takes more UTF-8 bytes than UTF-16 units, so the lengths are equal only for ASCII text. Other text is checked as UTF-8 alone, because converting it to Windows-1252 could lose characters.

The encoding matters most where it changes the splitting and not merely the letters. Take the bytes of "a", a comma, CC 80, "x", a comma and "c". In UTF-8, CC 80 is the combining grave accent U+0300, so the first comma carries a mark and is data, and the row is "a,\u0300x" and "c". In Windows-1252 the same two bytes are the letter U+00CC and the euro sign, so both commas separate and there are three cells. A quote followed by CC 80 gives the matching case for quoting: in UTF-8 it is text and the later comma separates, while in Windows-1252 it opens a cell that runs to the end of the input.

I choose the byte 80 on purpose. Windows-1252 leaves a few bytes undefined, and a test about splitting should not also depend on how those are mapped. With 80 every byte in the example has a defined character in both encodings, so a failure points at the tokenizer's view of the comma or quote and not at a decoding corner.

For the early stop, the callback records the first cell of each row and returns false once it has seen the wanted number. With "a\nb" and one wanted row, the result must be just "a". That input is worth a row of its own because the final row has no line end, and a tokenizer that flushes its last row after the loop could call back once too often. A quote left open after the stop carries the same risk. A blank line must not count as a row, so "a\n\nb\nc" with two wanted rows gives "a" and "b".

The layout of CsvRow deserves one direct check. For the row a,"b,c", with a trailing comma, the cells are "a", "b,c" and an empty one, so the bytes are "ab,c" and the ends are 1, 4 and 4. The repeated 4 is how an empty last cell appears. I copy the values out of the callback and compare them afterwards, since a failing QCOMPARE inside the lambda would return only from the lambda, and its plain return does not fit a callback that returns bool.

The test of read errors installs its override only when place is "refused", and that override refuses to open the file. The folder row does reach a failing read, but only for something that is not a file at all. A regular file on a failing disk opens normally and then gives EIO. I add a row whose place is "unreadable", with the playlist written to disk and the reason "Input/output error" expected.

I build that row's table from native, not from calls, because calls already carries the open that refuses the path, and the load would then stop at "Permission denied" before any read. Replacing read for every descriptor is acceptable here, as the override is in place only for the load and the checks after it. The file services promise to make system calls only through this table, so the loader's read should go through the replacement. The first read fails, and I do not test a failure after some bytes have arrived, since whether a second read happens depends on how the loader reads. The comment that lists the errno values also needs EIO.

The other side of loadReporting() matters as well: a good file must give a playlist and an empty readError. I use the English fixture and require three rows. The same test compares that result with load() and with fromBytes() on the file's contents, because the three should differ only in how the bytes arrive and in what is reported. It uses the playlists' own comparison, so that comparison needs tests too.

Two playlists are documented as equal when their rows are. Swapped columns, another recognised header spelling, quotes, CR LF and a blank line must therefore make no difference. Another order, a missing or additional row, and a title that differs only in case must make one. The subtle case is an artist cell of "Band" against "Band, Guest": both tracks report "Band", yet normalizedArtist covers the whole cell, so the rows differ. An absent artist and an empty one are different states in TrackInfo, so they get a row too. I compare in both directions to catch a lopsided operator, for instance one that walks only the rows of its left side.

The last gap is access to the rows. size(), row() and rows() describe the same data, and every copy shares it, so I check that they agree and that a copy still returns the same rows after the original optional has been reset. That pins down the ownership a caller depends on, without asserting anything about how the storage is shared.

Only test code changes, and every existing expectation stays as it is. The new expectations come from the declared contracts and from behaviour the surrounding tests already establish, such as line ends, blank lines and the three tracks of the fixture. I still have to build the suite and run it, in particular to confirm that the system's text for EIO has exactly this wording, because the reasons are compared word for word.

@@ -53,6 +53,21 @@
     for (const ExportifyCSV::Row& row : csv->rows())
         tracks.append(described(row.track));
     return tracks;
+}
+
+// The rows that the tokenizer hands over for the bytes, decoded. Each cell is decoded during the
+// call, since a CsvRow only refers to its bytes.
+QList<QStringList> rowsOfBytes(const QByteArray& bytes, CsvEncoding encoding)
+{
+    QList<QStringList> rows;
+    tokenizeCsv(bytes, encoding, [&rows, encoding](const CsvRow& row) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells.append(decodedCell(row.cell(i), encoding));
+        rows.append(cells);
+        return true;
+    });
+    return rows;
 }
 
 // The artist URI column stands before the artist name column, so a loader that took the first
@@ -103,6 +118,13 @@
 private slots:
     void tokenize_data();
     void tokenize();
+    void tokenizeBytes_data();
+    void tokenizeBytes();
+    void encodingDecidesWhatSeparates_data();
+    void encodingDecidesWhatSeparates();
+    void tokenizeStopsWhenTold_data();
+    void tokenizeStopsWhenTold();
+    void cellsHandedOverBackToBack();
     void load_data();
     void load();
     void exportsInEveryLanguage_data();
@@ -110,12 +132,16 @@
     void loadMissingFile();
     void loadReportsWhyAFileCannotBeRead_data();
     void loadReportsWhyAFileCannotBeRead();
+    void waysToLoadAgree();
     void linesDecodedEachOnItsOwn_data();
     void linesDecodedEachOnItsOwn();
     void rejectsFilesThatAreNoText_data();
     void rejectsFilesThatAreNoText();
     void indexFindsTheRowsOfTheScan();
     void rowKeys();
+    void rowsSinglyTogetherAndInCopies();
+    void playlistsCompareByTheirRows_data();
+    void playlistsCompareByTheirRows();
     void firstArtist_data();
     void firstArtist();
     void tempoIgnoresTheUserLocale();
@@ -182,6 +208,98 @@
     QFETCH(QList<QStringList>, rows);
 
     QCOMPARE(tokenizeCsv(text), rows);
+}
+
+void TestExportifyCSV::tokenizeBytes_data()
+{
+    // The rules are the same for bytes as for text, so the table is too.
+    tokenize_data();
+}
+
+void TestExportifyCSV::tokenizeBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(rowsOfBytes(utf8, CsvEncoding::utf8), rows);
+    // Equal lengths mean that the text is all ASCII, which has the same bytes in both encodings.
+    if (utf8.size() == text.size())
+        QCOMPARE(rowsOfBytes(utf8, CsvEncoding::windows1252), rows);
+}
+
+void TestExportifyCSV::encodingDecidesWhatSeparates_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QStringList>>("asUtf8");
+    QTest::addColumn<QList<QStringList>>("asWindows1252");
+
+    QTest::newRow("letter of two bytes") << "Caf\xC3\xA9,x\n"_ba
+                                         << QList<QStringList> { { u"Caf\u00E9"_s, u"x"_s } }
+                                         << QList<QStringList> { { u"Caf\u00C3\u00A9"_s, u"x"_s } };
+    // CC 80 is a combining accent in UTF-8 but a letter and the euro sign in Windows-1252, where
+    // the comma before it therefore separates.
+    QTest::newRow("accent or letter after a comma")
+        << "a,\xCC\x80x,c"_ba << QList<QStringList> { { u"a,\u0300x"_s, u"c"_s } }
+        << QList<QStringList> { { u"a"_s, u"\u00CC\u20ACx"_s, u"c"_s } };
+    // With the accent the quote is data and opens nothing; without it the cell runs to the end.
+    QTest::newRow("accent or letter after a quote")
+        << "\"\xCC\x80x,c"_ba << QList<QStringList> { { u"\"\u0300x"_s, u"c"_s } }
+        << QList<QStringList> { { u"\u00CC\u20ACx,c"_s } };
+}
+
+void TestExportifyCSV::encodingDecidesWhatSeparates()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, asUtf8);
+    QFETCH(QList<QStringList>, asWindows1252);
+
+    QCOMPARE(rowsOfBytes(bytes, CsvEncoding::utf8), asUtf8);
+    QCOMPARE(rowsOfBytes(bytes, CsvEncoding::windows1252), asWindows1252);
+}
+
+void TestExportifyCSV::tokenizeStopsWhenTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("wanted"); // the callback returns false at this row
+    QTest::addColumn<QStringList>("firstCells");
+
+    QTest::newRow("at the first row") << "a\nb\nc\n"_ba << 1 << QStringList { u"a"_s };
+    QTest::newRow("at a row in the middle") << "a\nb\nc\n"_ba << 2 << QStringList { u"a"_s, u"b"_s };
+    // What is left at the end of the bytes must not be handed over after the stop.
+    QTest::newRow("before a last row without a line end") << "a\nb"_ba << 1 << QStringList { u"a"_s };
+    QTest::newRow("before a quote left open") << "a\n\"b\nc"_ba << 1 << QStringList { u"a"_s };
+    QTest::newRow("blank lines do not count") << "a\n\nb\nc"_ba << 2 << QStringList { u"a"_s, u"b"_s };
+    QTest::newRow("never told to stop") << "a\nb\nc"_ba << 9 << QStringList { u"a"_s, u"b"_s, u"c"_s };
+}
+
+void TestExportifyCSV::tokenizeStopsWhenTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, wanted);
+    QFETCH(QStringList, firstCells);
+
+    QStringList seen;
+    tokenizeCsv(bytes, CsvEncoding::utf8, [&seen, wanted](const CsvRow& row) {
+        seen.append(decodedCell(row.cell(0), CsvEncoding::utf8));
+        return seen.size() < wanted;
+    });
+    QCOMPARE(seen, firstCells);
+}
+
+void TestExportifyCSV::cellsHandedOverBackToBack()
+{
+    // Copied out of the callback, because a failing QCOMPARE can only return from the test itself.
+    QList<QByteArray> bytes;
+    QList<qsizetype> ends;
+    tokenizeCsv("a,\"b,c\",\n"_ba, CsvEncoding::utf8, [&bytes, &ends](const CsvRow& row) {
+        bytes.append(row.bytes.toByteArray());
+        ends = row.ends;
+        return true;
+    });
+    QCOMPARE(bytes, QList<QByteArray> { "ab,c"_ba });
+    // The empty last cell ends where the one before it does.
+    QCOMPARE(ends, (QList<qsizetype> { 1, 4, 4 }));
 }
 
 void TestExportifyCSV::load_data()
@@ -312,14 +430,16 @@
     QTest::addColumn<QString>("place"); // what is at the chosen path
     QTest::addColumn<QString>("readError");
 
-    // The expected reasons are the C library's texts for ENOENT, EISDIR and EACCES, compared word
-    // for word.
+    // The expected reasons are the C library's texts for ENOENT, EISDIR, EACCES and EIO, compared
+    // word for word.
     QTest::newRow("nothing there") << u"nothing"_s << u"No such file or directory"_s;
     QTest::newRow("file removed after it was chosen") << u"removed"_s << u"No such file or directory"_s;
     // Linux lets a folder be opened for reading and reports this error at the first read, so a
     // check of the opening alone would not find the reason.
     QTest::newRow("folder in the file's place") << u"folder"_s << u"Is a directory"_s;
     QTest::newRow("opening refused") << u"refused"_s << u"Permission denied"_s;
+    // A regular file on a failing disk: it opens, and the first read fails.
+    QTest::newRow("reading fails") << u"unreadable"_s << u"Input/output error"_s;
     // Reading succeeded here, so there is no reason to report although no playlist comes back.
     // This is how a caller can tell a wrong file from an unreadable one.
     QTest::newRow("file that is no export was read") << u"no export"_s << QString();
@@ -336,7 +456,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"list.csv"_s);
     const QByteArray playlist = "Track Name\nSong\n"_ba;
-    if (place == u"removed"_s || place == u"refused"_s)
+    if (place == u"removed"_s || place == u"refused"_s || place == u"unreadable"_s)
         TestTree::write(dir.path(), u"list.csv"_s, playlist);
     if (place == u"removed"_s)
         QVERIFY(QFile::remove(path));
@@ -366,11 +486,39 @@
     std::optional<FileServices::SystemCallsOverride> refusing;
     if (place == u"refused"_s)
         refusing.emplace(calls);
+    if (place == u"unreadable"_s) {
+        // Built from native, since calls would already refuse to open the file.
+        FileServices::SystemCalls failingRead = native;
+        failingRead.read = [](int, void*, size_t) -> ssize_t {
+            errno = EIO;
+            return -1;
+        };
+        refusing.emplace(failingRead);
+    }
 
     const ExportifyCSV::LoadResult result = ExportifyCSV::loadReporting(path);
     QVERIFY(!result.csv);
     // QString compares a null and an empty string as equal, so "no reason" may be either.
     QCOMPARE(result.readError, readError);
+}
+
+void TestExportifyCSV::waysToLoadAgree()
+{
+    const QString path = TestTree::fixturePath(u"exportify_en.csv"_s);
+    const ExportifyCSV::LoadResult result = ExportifyCSV::loadReporting(path);
+    QCOMPARE(result.readError, QString());
+    QVERIFY(result.csv);
+    QCOMPARE(result.csv->size(), 3);
+
+    const auto loaded = ExportifyCSV::load(path);
+    QVERIFY(loaded);
+    QVERIFY(*result.csv == *loaded);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto fromBytes = ExportifyCSV::fromBytes(file.readAll());
+    QVERIFY(fromBytes);
+    QVERIFY(*result.csv == *fromBytes);
 }
 
 void TestExportifyCSV::linesDecodedEachOnItsOwn_data()
@@ -523,6 +671,59 @@
     QCOMPARE(csv->row(2).normalizedTitle, u"song feat x live"_s);
     // Both notes are cut, the one in parentheses and the one after the dash.
     QCOMPARE(csv->row(2).normalizedShortTitle, u"song"_s);
+}
+
+void TestExportifyCSV::rowsSinglyTogetherAndInCopies()
+{
+    std::optional<ExportifyCSV> csv
+        = ExportifyCSV::fromText(u"Track Name,Artist,Album\nOne,Band,LP\nTwo\nThree,\", X\"\n"_s);
+    QVERIFY(csv);
+    QCOMPARE(described(csv), (QStringList { u"One|Band|LP|-|-"_s, u"Two|-|-|-|-"_s, u"Three||-|-|-"_s }));
+    const QList<ExportifyCSV::Row> rows = csv->rows();
+    QCOMPARE(csv->size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QVERIFY(csv->row(i) == rows.at(i));
+
+    // A copy shares the rows and must keep them when the playlist it was made from is gone.
+    const ExportifyCSV copy = *csv;
+    QVERIFY(copy == *csv);
+    csv.reset();
+    QVERIFY(copy.rows() == rows);
+}
+
+void TestExportifyCSV::playlistsCompareByTheirRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("equal");
+
+    const QString text = u"Track Name,Artist\nOne,Band\nTwo,Solo\n"_s;
+    QTest::newRow("same text") << text << text << true;
+    QTest::newRow("same rows written another way")
+        << text << u"ARTIST,Name\r\n\"Band\",\"One\"\r\n\r\nSolo, Two \r\n"_s << true;
+    QTest::newRow("other order") << text << u"Track Name,Artist\nTwo,Solo\nOne,Band\n"_s << false;
+    QTest::newRow("one row fewer") << text << u"Track Name,Artist\nOne,Band\n"_s << false;
+    QTest::newRow("one row more") << text << text + u"Three,Trio\n"_s << false;
+    // The matching keys are the same here, the titles are not.
+    QTest::newRow("title in other case") << text << u"Track Name,Artist\none,Band\nTwo,Solo\n"_s << false;
+    // Both tracks name Band alone; the key of the whole artist cell tells the rows apart.
+    QTest::newRow("further artist") << text << u"Track Name,Artist\nOne,\"Band, Guest\"\nTwo,Solo\n"_s << false;
+    QTest::newRow("absent and empty artist")
+        << u"Track Name,Artist\nSong,\n"_s << u"Track Name,Artist\nSong,\", Band\"\n"_s << false;
+}
+
+void TestExportifyCSV::playlistsCompareByTheirRows()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    QFETCH(bool, equal);
+
+    const auto first = ExportifyCSV::fromText(text);
+    const auto second = ExportifyCSV::fromText(other);
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(*first == *second, equal);
+    QCOMPARE(*second == *first, equal);
 }
 
 void TestExportifyCSV::firstArtist_data()
